When a lottery ticket wins, the player sees six opened windows and then a line with the amount, and has to work out alone which windows earned it. When two numbers each come up three times, he cannot tell which of them paid. In ANSI mode, the windows that make up the prize should light up one after the other in a different colour, before the result line appears. The amounts and the result texts stay as they are. A losing ticket looks as it does today, and so does the lottery outside ANSI mode.

The drawing opens the six windows with Reveal, pauses for StepMs, calls LotteryPrize and goes straight to row 20 for the result. Nothing between the last window and the result ties the amount to the windows. All six numbers are written with the same colours, 7 and 0, so a winning number looks exactly like a losing one.

The cause is that the winning number never leaves LotteryPrize. The function counts the copies of each number, finds the highest one drawn at least three times, and then returns only the prize in thousands. A prize of 40 comes from four 4s, but working back from 40 to the number 4 would repeat the prize rule in reverse. The drawing code needs the number itself.

I therefore take the search out of LotteryPrize and put it into a local function, FindWinner, which returns the winning number and its count in a small struct, Winner. LotteryPrize keeps its signature and turns that result into thousands. The highlighting uses the same function, so the prize and the lit windows cannot disagree about which number won. LotteryPrize is also called directly by a unit test and declared in Game.h, so I leave its parameters and return value alone.

The alternative would be a second count inside the highlighting code. It would be shorter, but the rule that the highest number with three copies wins would then stand in two places, and a later change to one could light the wrong windows. Changing LotteryPrize to return more than the amount would affect its other users for no benefit.

The order of the search matters when two numbers each come up three times. With draws 2, 2, 2, 5, 5, 5 the present loop runs from 6 down to 1, stops at 5 and returns 5, so the player wins $5,000 and the 2s earn nothing. FindWinner searches in the same direction and returns number 5 with 3 copies. LotteryPrize still gives 5, and only the last three windows light up. That is the case where the player most needs the hint.

With draws 6, 2, 6, 1, 6, 3 the prize is 6 under both the present and the new code. Today the result follows right after the pause. In the new version the windows at indexes 0, 2 and 4 are written again in the winner's colour first, and then the result line appears with the same amount. With four 4s among the draws, the present loop multiplies by 10 once and returns 40. The new loop starts at 4 and also multiplies once, because it runs from the third copy up to the fourth.

A losing ticket needs no special branch. FindWinner returns a Winner with Number 0 and Copies 0, and every draw lies between 1 and 6, so no window matches and nothing is written or delayed. In LotteryPrize the value starts at 0 and the loop does not run with 0 copies, so it returns 0 as before. The assertion on the range of each draw moves into FindWinner along with the counting and still guards LotteryPrize.

The highlight depends on colour and on writing at a place that was already written, so I limit it to ANSI mode through AnsiMode from Game.h. In the other mode a second write of the same number would show no difference at best. If DoorCursorTo does not move the cursor there, which I would still have to check in the door layer, it would print stray numbers. Returning early keeps that mode exactly as it is.

The number should look the same in its window before and after it lights up, apart from the colour. The text is currently built inside Reveal, so I move that expression into NumberText and use it in both places. The highlight writes on the middle row, the same Row + 1 that Reveal uses, and keeps background 7, so only the foreground changes, from 0 to 4. In the usual PC colours that is red on light grey, which should be readable. Reveal ends the last window with DoorWriteLn, but the highlight uses DoorWrite for every window because the result code positions the cursor itself right afterwards.

Lighting the windows one at a time fits the pace of the drawing, so each lit window is followed by a StepMs delay. Three winning windows put the result off by 600 ms, and six by 1200 ms. The pause that already follows the last reveal stays in front of the highlight, so the player sees all six numbers in plain colours first. I put the highlight before the result rather than after it, so that the amount comes as the conclusion and the cursor does not jump back up from the result line.

Two comments need attention. The one in LotteryPrize talks about sorted digits standing in a row, although the code counts and does not sort. The replacement describes only what remains there, which is how the winning number becomes a prize. The description at the top of the file gains a sentence about the lit windows, since that is now part of what the player sees.

The existing prize cases should pass unchanged, and they cover the split of LotteryPrize. For the screen, a test should fix the draws through SetRandomSource and check three things in ANSI mode: three alike writes three numbers again in the new colour, two triples light only the higher number, and a losing draw writes none again. A fourth case should check that a winning draw outside ANSI mode writes nothing extra. Any test that compares the full output of a winning ANSI drawing byte for byte would have to expect the additional writes, and that should be checked.

@@ -1,6 +1,7 @@
 // The daily lottery, offered at the start of a visit while the player's
 // lottery mark is not 'X'. A ticket costs $5; six windows open one after the
-// other, each on $1,000 to $6,000, and three or more alike win.
+// other, each on $1,000 to $6,000, and three or more alike win. In ANSI mode
+// the winning windows then light up, before the result is written.
 //
 // The lottery screen (skavans.004 in ANSI mode, skavasc.004 otherwise) has
 // six windows of 11 x 3 at columns 46 and 59, rows 4, 8 and 12; the
@@ -13,11 +14,19 @@
 
 constexpr int TicketPrice = 5;
 constexpr int StepMs = 200;
+constexpr int WinningCopies = 3;    // this many alike win
+constexpr uint8_t WinnerFg = 4;     // a winning number, once lit
 
 struct Window {
     int Row, Col;   // top left corner
 };
 constexpr Window Windows[6] = {{4, 46}, {8, 46}, {12, 46}, {4, 59}, {8, 59}, {12, 59}};
+
+// A number as it stands in its window.
+std::string NumberText(int number)
+{
+    return " $" + std::to_string(number) + ",000";
+}
 
 // Lifts the cover of a window row by row, then shows its number on the
 // middle row.
@@ -35,34 +44,62 @@
     }
     DoorDelay(StepMs);
     DoorCursorTo(w.Row + 1, w.Col);
-    std::string text = " $" + std::to_string(number) + ",000";
+    const std::string text = NumberText(number);
     if (i == 5)
         DoorWriteLn(7, 0, 0, text);
     else
         DoorWrite(7, 0, 0, text);
 }
 
-}  // namespace
+// The number that wins and how often it was drawn; both 0 when none wins.
+struct Winner {
+    int Number = 0;
+    int Copies = 0;
+};
 
-int LotteryPrize(const int draws[6])
+// Finds the highest number drawn at least WinningCopies times.
+Winner FindWinner(const int draws[6])
 {
-    // Sorted, n copies of a digit stand in a row; the highest digit drawn at
-    // least three times wins its worth, ten times more for each copy past
-    // the third.
     int copies[7] = {};
     for (int i = 0; i < 6; i++) {
         assert(draws[i] >= 1 && draws[i] <= 6);
         copies[draws[i]]++;
     }
     for (int v = 6; v >= 1; v--) {
-        if (copies[v] < 3)
+        if (copies[v] >= WinningCopies)
+            return {v, copies[v]};
+    }
+    return {};
+}
+
+// Writes the winning numbers again in their own colour, one window after the
+// other. Without a winner no window matches; outside ANSI mode there is no
+// colour to show.
+void LightWinners(const int draws[6])
+{
+    if (!AnsiMode())
+        return;
+    const Winner win = FindWinner(draws);
+    for (int i = 0; i < 6; i++) {
+        if (draws[i] != win.Number)
             continue;
-        int m = 1;
-        for (int c = 3; c < copies[v]; c++)
-            m *= 10;
-        return v * m;
+        DoorCursorTo(Windows[i].Row + 1, Windows[i].Col);
+        DoorWrite(7, WinnerFg, 0, NumberText(draws[i]));
+        DoorDelay(StepMs);
     }
-    return 0;
+}
+
+}  // namespace
+
+int LotteryPrize(const int draws[6])
+{
+    // The winning number pays its worth, ten times more for each copy past
+    // the third; without a winner that is 0.
+    const Winner win = FindWinner(draws);
+    int prize = win.Number;
+    for (int c = WinningCopies; c < win.Copies; c++)
+        prize *= 10;
+    return prize;
 }
 
 void Lottery()
@@ -95,6 +132,7 @@
         Reveal(i, draws[i]);
     DoorDelay(StepMs);
 
+    LightWinners(draws);
     int32_t prize = LotteryPrize(draws);
     DoorCursorTo(20, 20);
     if (prize > 0) {
